The geometry tests leave gaps where a wrong function could still pass. The number forms of the position comparisons would pass even if they read the wrong coordinate. Sine and cosine, the position and centre setters, resetting a rectangle's corners, and half of the compound assignments are not checked directly. Lines need checks with unscaled coefficients and in more directions, crossing circles with centres off the x axis, and the coordinate transforms and geometric series as inverse pairs. Please cover these cases, keeping every existing check and leaving the geometry code alone, so that mistakes show up here first.

The clearest weakness is in the number overloads of the comparisons. With p at (1, 2), the present lines expect `isInFrontOf(0.5)` to be true, `isBehindOf(1.0)` to be false, `isLeftOf(2.5)` to be true and `isRightOf(2.0)` to be false. Each overload is tried in one outcome only, and none of the four numbers separates the x component from the y component.

Suppose `isBehindOf` compared y by mistake. The present call asks whether 2 is less than 1.0, gets false, and passes, just as the correct question about x = 1 does. With 1.5 the two readings differ: x = 1 is behind 1.5, while y = 2 is not, so expecting true catches the mistake. The same number serves `isRightOf` in the other direction, because y = 2 is above 1.5 and x = 1 is not.

The other two overloads need the equal value instead. `isInFrontOf(1.0)` must be false because x equals 1, whereas a version reading y would answer true. `isLeftOf(2.0)` must be false because y equals 2, whereas a version reading x would answer true. These calls therefore pin strictness and the choice of component together, and I choose the bounds of the between checks at (2, 3) in the same way.

The compound assignments have a similar hole. The chain that ends at (5, 10.5) subtracts a number, multiplies by a vector and divides by a number. Vector and number arguments go to separate overloads, so subtracting a vector or dividing by one is different code. I continue from the same r and check after each step: minus (2, 3) gives (3, 7.5), plus 1 gives (4, 8.5), times 2 gives (8, 17), and division by (4, 2) gives (2, 8.5). A check per step names the operator that broke, where a single check at the end would not.

These values also suit inequality. Comparing r with an equal vector must give false, and changing either component alone must give true. That rules out a version that demands a difference in both components. All the numbers are short binary fractions, so plain equality is safe here.

For the angle functions I combine fixed values with a loop over inverse pairs. The loop alone is not enough, since a matching error in a function and its inverse can cancel. The fixed sine and cosine values close that gap. The loop runs from -165 to 165 degrees and avoids ±180, because there a rounding error in the sine can flip the sign of the arc tangent. The arc cosine recovers only the absolute angle, the arc sine is compared only up to 90 degrees, and the tangent only below it.

Setters deserve direct checks because other code probably trusts them without looking. Setting x must leave y alone and the reverse, and `setVecPosition` must respect its coordinate system and its zero defaults. The polar round trip then confirms magnitude and direction for several lengths, including negative directions. I keep the smallest length at 0.5, well away from the region where the arc tangent treats its arguments as zero.

The relative and global transforms change the vector they are called on, so the new test uses that: it converts a position to global form, checks it against a worked value, and converts the same object back. For example, (0, 3) turned by -90 degrees is (3, 0), and adding the origin (-10, 4) gives (-7, 4). A round trip without the middle value would accept a rotation in the wrong direction, provided both functions shared the mistake. The zero vector is included because it has no direction to rotate and must land exactly on the origin.

For lines, the header defines the form a*y + b*x + c = 0, and nothing there requires a to be 1. The line 2y + 3x - 6 = 0 exposes any function that forgets to divide. At x = 4 the correct y is -3, whereas a version that ignores a would return -6. The closest point to (3, 5) on that line is (0, 3), at distance sqrt(13), which I can derive by hand from the normal vector.

I check the perpendicular by its properties instead of its coefficients. It must pass through the given point, and its normal must be at right angles to the normal of the first line. Fixing the coefficients would also fix their scale and sign, which are not part of being perpendicular. For a line built from a position and an angle, I likewise test that it contains two known points and lies one unit from a point to its side. This works equally for 90 degrees, where no slope exists.

The segment test needs vertical and diagonal lines as well, since a version that compares only x would pass on a horizontal one. On y = x, the point (9, 0) projects to (4.5, 4.5), beyond an end at (4, 4), while (4, 0) projects to (2, 2). I also swap the two ends, because the order should not matter. Here I stay clear of points that project exactly onto an end, where rounding could decide the answer on a sloped line.

`setCircle` appears in the circle test with a radius of -1, so only its refusal is exercised there. A successful call must store both values, and `setCenter` must move the interior while the radius stays at 2. I do not assert what `setCenter` returns, since its declaration does not say what the result means. The rectangle gets the same treatment: `setRectanglePoints` must sort its corners for both diagonals, while `setPosRightBottom` keeps the corner as given.

For crossing circles, which point comes first is a convention I do not want to extend to arbitrary directions. The new test asks instead that both points lie on both circles and that their distance equals the known chord. Integer triangles supply the values: radii 3 and 4 with centres 5 apart give a chord of 4.8. Radii 13 and 20 with centres 11 apart put the chord behind the smaller circle's centre, so the signed offset matters. Running each pair in both orders covers the offset from either side.

The series functions are natural inverses, so I compute a sum and recover the first term and the length from it. Ratios below, at and above 1 reach the different formulas, and a length of 2.5 keeps the fractional case honest. For ratios below 1, a sum of 1000 terms should agree with the infinite sum, since even 0.94 to that power is far below the tolerance. I could fold all of this into the existing tables, but separate tests suit relations between functions better than rows with one expected number.

@@ -125,6 +125,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
     EXPECT_NEAR(c.value, c.expected, 1e-9);
+  }
+}
+
+TEST(GeometryTest, AngleFunctionsInvertEachOther) {
+  // Fixed values first: a matching error in a function and its inverse would cancel in the loop.
+  EXPECT_NEAR(sinDeg(30), 0.5, 1e-9);
+  EXPECT_NEAR(sinDeg(-90), -1, 1e-9);
+  EXPECT_NEAR(cosDeg(60), 0.5, 1e-9);
+  EXPECT_NEAR(cosDeg(180), -1, 1e-9);
+  // From -165 to 165: at 180 the rounding of the sine would decide the sign of the arc tangent.
+  for (int i = -11; i <= 11; i++) {
+    const AngDeg ang = 15.0 * i;
+    SCOPED_TRACE(ang);
+    EXPECT_NEAR(Rad2Deg(Deg2Rad(ang)), ang, 1e-9);
+    EXPECT_NEAR(atan2Deg(sinDeg(ang), cosDeg(ang)), ang, 1e-9);
+    EXPECT_NEAR(acosDeg(cosDeg(ang)), std::fabs(ang), 1e-9);  // the cosine loses the sign
+    if (std::fabs(ang) <= 90) {
+      EXPECT_NEAR(asinDeg(sinDeg(ang)), ang, 1e-9);
+    }
+    if (std::fabs(ang) < 90) {
+      EXPECT_NEAR(atanDeg(tanDeg(ang)), ang, 1e-9);
+    }
   }
 }
 
@@ -191,6 +213,19 @@
   r *= VecPosition(2, 3);
   r /= 2.0;
   EXPECT_EQ(r, VecPosition(5, 10.5));
+  // A vector and a number go to separate overloads; these are the other four, checked one by one.
+  r -= p;
+  EXPECT_EQ(r, VecPosition(3, 7.5));
+  r += 1.0;
+  EXPECT_EQ(r, VecPosition(4, 8.5));
+  r *= 2.0;
+  EXPECT_EQ(r, VecPosition(8, 17));
+  r /= VecPosition(4, 2);
+  EXPECT_EQ(r, VecPosition(2, 8.5));
+  // One differing component is enough for !=.
+  EXPECT_FALSE(r != VecPosition(2, 8.5));
+  EXPECT_TRUE(r != VecPosition(2, 8));
+  EXPECT_TRUE(r != VecPosition(3, 8.5));
   // Assigning a number sets both components. Comparing with a number needs both components equal
   // to it, so (7,6) == 7 is false.
   r = 7.0;
@@ -201,6 +236,30 @@
   // A fraction of 0.25 of the way from (0,10) toward (10,0) gives (2.5,7.5).
   EXPECT_EQ(VecPosition(0, 10).getVecPositionOnLineFraction(VecPosition(10, 0), 0.25),
             VecPosition(2.5, 7.5));
+}
+
+TEST(GeometryTest, VecPositionSettersAndPolarRoundTrip) {
+  VecPosition v(1, 2);
+  v.setX(5);
+  EXPECT_EQ(v, VecPosition(5, 2));
+  v.setY(-3);
+  EXPECT_EQ(v, VecPosition(5, -3));
+  v.setVecPosition(3, 4);
+  EXPECT_EQ(v, VecPosition(3, 4));
+  v.setVecPosition(2, -90, POLAR);
+  EXPECT_POS_NEAR(v, 0, -2);
+  v.setVecPosition();  // both components default to 0
+  EXPECT_EQ(v, VecPosition(0, 0));
+
+  // A vector built from a magnitude and a direction must report the same two values.
+  for (double dMag : {0.5, 3.0, 60.0}) {
+    for (AngDeg ang : {-170.0, -90.0, -12.5, 0.0, 45.0, 135.0}) {
+      SCOPED_TRACE(testing::Message() << dMag << " at " << ang);
+      const VecPosition pos = VecPosition::getVecPositionFromPolar(dMag, ang);
+      EXPECT_NEAR(pos.getMagnitude(), dMag, 1e-9);
+      EXPECT_NEAR(pos.getDirection(), ang, 1e-9);
+    }
+  }
 }
 
 TEST(GeometryTest, VecPositionPolarFormsAndTransforms) {
@@ -233,6 +292,30 @@
   EXPECT_POS_NEAR(rel.relativeToGlobal(VecPosition(5, 5), 90), 5, 6);
   EXPECT_POS_NEAR(rel, 5, 6);
   EXPECT_POS_NEAR(rel.globalToRelative(VecPosition(5, 5), 90), 1, 0);
+}
+
+TEST(GeometryTest, RelativeAndGlobalFormsUndoEachOther) {
+  struct Case {
+    VecPosition rel, origin;
+    AngDeg ang;
+    double x, y;
+  };
+  // Worked example: (0,3) turned by -90 is (3,0), and adding the origin (-10,4) gives (-7,4). The
+  // zero vector has nothing to turn and lands on the origin.
+  const Case cases[] = {
+      {{2, 0}, {1, 1}, 180, -1, 1},
+      {{0, 3}, {-10, 4}, -90, -7, 4},
+      {{1, 1}, {0, 0}, 45, 0, std::sqrt(2.0)},
+      {{1, 1}, {3, -2}, 0, 4, -1},
+      {{0, 0}, {3, -2}, 77, 3, -2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << textOf(c.rel) << " turned by " << c.ang);
+    // Both calls change pos, so the second starts from the result of the first.
+    VecPosition pos = c.rel;
+    EXPECT_POS_NEAR(pos.relativeToGlobal(c.origin, c.ang), c.x, c.y);
+    EXPECT_POS_NEAR(pos.globalToRelative(c.origin, c.ang), c.rel.getX(), c.rel.getY());
+  }
 }
 
 TEST(GeometryTest, VecPositionComparisonsAreStrict) {
@@ -253,6 +336,15 @@
   EXPECT_FALSE(p.isBehindOf(1.0));
   EXPECT_TRUE(p.isLeftOf(2.5));  // and y for left and right
   EXPECT_FALSE(p.isRightOf(2.0));
+  // The opposite outcomes, with numbers for which the other component would give the other answer.
+  EXPECT_FALSE(p.isInFrontOf(1.0));
+  EXPECT_TRUE(p.isBehindOf(1.5));
+  EXPECT_FALSE(p.isLeftOf(2.0));
+  EXPECT_TRUE(p.isRightOf(1.5));
+  EXPECT_TRUE(VecPosition(2, 3).isBetweenX(1.5, 2.5));
+  EXPECT_FALSE(VecPosition(2, 3).isBetweenX(2.0, 3.5));
+  EXPECT_TRUE(VecPosition(2, 3).isBetweenY(p, q));
+  EXPECT_FALSE(VecPosition(2, 3).isBetweenY(3.0, 4.0));
   // The between tests are strict too: p sits on the lower bound and is rejected.
   EXPECT_TRUE(VecPosition(2, 3).isBetweenX(p, q));
   EXPECT_FALSE(p.isBetweenX(p, q));
@@ -318,6 +410,35 @@
   EXPECT_EQ(os.str(), "y = ");
 }
 
+TEST(GeometryTest, LinesFromAnglesAndUnscaledCoefficients) {
+  struct Case {
+    VecPosition pos;
+    AngDeg ang;
+    VecPosition posOther;
+  };
+  // posOther is a second point on the line through pos at the given angle.
+  const Case cases[] = {
+      {{1, 1}, 45, {5, 5}},
+      {{1, 1}, 90, {1, -20}},  // vertical: there is no slope
+      {{1, 4}, 180, {-20, 4}},
+      {{0, 2}, -45, {2, 0}},
+      {{0, 0}, 135, {-3, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << textOf(c.pos) << " at " << c.ang);
+    const Line l = Line::makeLineFromPositionAndAngle(c.pos, c.ang);
+    EXPECT_NEAR(l.getDistanceWithPoint(c.pos), 0, 1e-9);
+    EXPECT_NEAR(l.getDistanceWithPoint(c.posOther), 0, 1e-9);
+    // One unit to the side of pos is one unit away from the line.
+    const VecPosition posSide = c.pos + VecPosition(1, c.ang + 90, POLAR);
+    EXPECT_NEAR(l.getDistanceWithPoint(posSide), 1, 1e-9);
+  }
+  // 2y + 3x - 6 = 0 passes through (4,-3); the coefficient of y need not be 1.
+  const Line unscaled(2, 3, -6);
+  EXPECT_NEAR(unscaled.getYGivenX(4), -3, 1e-9);
+  EXPECT_NEAR(unscaled.getXGivenY(-3), 4, 1e-9);
+}
+
 TEST(GeometryTest, CoordinateAlongTheLineIsReportedAndZero) {
   testing::internal::CaptureStderr();
   // x = 3 has no single y, and y = 4 has no single x. Each call returns 0 and writes one line, and
@@ -395,6 +516,47 @@
   EXPECT_TRUE(axis.isInBetween(VecPosition(10, 1), a, b));  // the ends count
   EXPECT_FALSE(axis.isInBetween(VecPosition(10.1, 0), a, b));
   EXPECT_FALSE(axis.isInBetween(VecPosition(-0.1, -4), a, b));
+}
+
+TEST(GeometryTest, PerpendicularsAndSegmentsOnOtherLines) {
+  struct Case {
+    const char *strName;
+    Line line;
+    VecPosition pos;
+    double x, y, dDist;
+  };
+  // Worked example: at (3,5), 2y + 3x - 6 is 13, and 2² + 3² is 13 too, so the closest point is
+  // one whole normal (3,2) back, at (0,3).
+  const Case cases[] = {
+      {"unscaled", Line(2, 3, -6), {3, 5}, 0, 3, std::sqrt(13.0)},
+      {"unscaled vertical", Line(0, -2, 6), {0, 5}, 3, 5, 3},
+      {"unscaled horizontal", Line(-4, 0, 8), {4, 7}, 4, 2, 5},
+      {"falling", Line(1, 1, -4), {4, 4}, 2, 2, std::sqrt(8.0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strName);
+    EXPECT_POS_NEAR(c.line.getPointOnLineClosestTo(c.pos), c.x, c.y);
+    EXPECT_NEAR(c.line.getDistanceWithPoint(c.pos), c.dDist, 1e-9);
+    // The perpendicular passes through pos, and the two normals are at right angles.
+    const Line tangent = c.line.getTangentLine(c.pos);
+    const double dA = tangent.getACoefficient(), dB = tangent.getBCoefficient();
+    EXPECT_NEAR(dA * c.pos.getY() + dB * c.pos.getX() + tangent.getCCoefficient(), 0, 1e-9);
+    EXPECT_NEAR(c.line.getACoefficient() * dA + c.line.getBCoefficient() * dB, 0, 1e-9);
+  }
+
+  const Line vertical(0, 1, -3);  // x = 3
+  const VecPosition low(3, 0), high(3, 10);
+  EXPECT_TRUE(vertical.isInBetween(VecPosition(7, 5), low, high));
+  EXPECT_FALSE(vertical.isInBetween(VecPosition(3, 10.1), low, high));
+  EXPECT_FALSE(vertical.isInBetween(VecPosition(5, -0.1), low, high));
+  // On y = x, (4,0) projects to (2,2), (9,0) to (4.5,4.5) and (-1,0) to (-0.5,-0.5). The order of
+  // the two ends does not matter.
+  const Line diagonal(1, -1, 0);
+  const VecPosition start(0, 0), end(4, 4);
+  EXPECT_TRUE(diagonal.isInBetween(VecPosition(4, 0), start, end));
+  EXPECT_TRUE(diagonal.isInBetween(VecPosition(4, 0), end, start));
+  EXPECT_FALSE(diagonal.isInBetween(VecPosition(9, 0), start, end));
+  EXPECT_FALSE(diagonal.isInBetween(VecPosition(-1, 0), end, start));
 }
 
 TEST(GeometryTest, LineCircleIntersectionCounts) {
@@ -455,6 +617,17 @@
   EXPECT_EQ(c.getRadius(), 0);
   EXPECT_TRUE(c.setRadius(0.5));
   EXPECT_EQ(c.getRadius(), 0.5);
+  // A positive radius is taken together with the centre.
+  EXPECT_TRUE(c.setCircle(VecPosition(3, -4), 2));
+  EXPECT_EQ(c.getCenter(), VecPosition(3, -4));
+  EXPECT_EQ(c.getRadius(), 2);
+  EXPECT_TRUE(c.isInside(VecPosition(3, -2.5)));
+  // Moving the centre keeps the radius and moves the inside along.
+  c.setCenter(VecPosition(-1, 1));
+  EXPECT_EQ(c.getCenter(), VecPosition(-1, 1));
+  EXPECT_EQ(c.getRadius(), 2);
+  EXPECT_TRUE(c.isInside(VecPosition(-1, 2.5)));
+  EXPECT_FALSE(c.isInside(VecPosition(3, -2.5)));
 }
 
 TEST(GeometryTest, CircleCircleIntersectionCounts) {
@@ -483,6 +656,36 @@
     EXPECT_EQ(unit.getIntersectionPoints(c.other, &pos1, &pos2), c.iSol);
     EXPECT_POS_NEAR(pos1, c.pos1.getX(), c.pos1.getY());
     EXPECT_POS_NEAR(pos2, c.pos2.getX(), c.pos2.getY());
+  }
+}
+
+TEST(GeometryTest, CircleIntersectionPointsLieOnBothCircles) {
+  struct Case {
+    const char *strName;
+    Circle c1, c2;
+    double dChord;
+  };
+  // The radii and the distance between the centres form triangles with whole sides: 3-4-5, 13-15-14
+  // and 13-20-11. The chord is twice the height over the line of centres: 2.4, 12 and 12.
+  const Case cases[] = {
+      {"right angle", Circle(VecPosition(1, 2), 3), Circle(VecPosition(4, 6), 4), 4.8},
+      {"same x", Circle(VecPosition(-3, 7), 13), Circle(VecPosition(-3, -7), 15), 24},
+      {"chord behind a centre", Circle(VecPosition(0, 0), 13), Circle(VecPosition(-6.6, 8.8), 20),
+       24},
+  };
+  for (const Case &c : cases) {
+    for (bool bSwap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.strName << (bSwap ? ", swapped" : ""));
+      const Circle &first = bSwap ? c.c2 : c.c1;
+      const Circle &second = bSwap ? c.c1 : c.c2;
+      VecPosition pos1, pos2;
+      EXPECT_EQ(first.getIntersectionPoints(second, &pos1, &pos2), 2);
+      for (const VecPosition &pos : {pos1, pos2}) {
+        EXPECT_NEAR(pos.getDistanceTo(first.getCenter()), first.getRadius(), 1e-9);
+        EXPECT_NEAR(pos.getDistanceTo(second.getCenter()), second.getRadius(), 1e-9);
+      }
+      EXPECT_NEAR(pos1.getDistanceTo(pos2), c.dChord, 1e-9);
+    }
   }
 }
 
@@ -552,6 +755,19 @@
   given.setPosLeftTop(VecPosition(-1, -1));  // kept as given, not re-sorted
   EXPECT_EQ(given.getPosLeftTop(), VecPosition(-1, -1));
   EXPECT_FALSE(given.isInside(VecPosition(0, 0)));
+  // Setting both points sorts them again, for either diagonal.
+  given.setRectanglePoints(VecPosition(-2, 4), VecPosition(6, -8));
+  EXPECT_EQ(given.getPosLeftTop(), VecPosition(6, -8));
+  EXPECT_EQ(given.getPosRightBottom(), VecPosition(-2, 4));
+  given.setRectanglePoints(VecPosition(6, 4), VecPosition(-2, -8));
+  EXPECT_EQ(given.getPosLeftTop(), VecPosition(6, -8));
+  EXPECT_EQ(given.getPosRightBottom(), VecPosition(-2, 4));
+  EXPECT_TRUE(given.isInside(VecPosition(0, 0)));
+  // Now x runs from 1 to 6 and y from -8 to 1.
+  given.setPosRightBottom(VecPosition(1, 1));
+  EXPECT_EQ(given.getPosRightBottom(), VecPosition(1, 1));
+  EXPECT_FALSE(given.isInside(VecPosition(0, 0)));
+  EXPECT_TRUE(given.isInside(VecPosition(3, 0)));
 }
 
 TEST(GeometryTest, AbcFormula) {
@@ -575,6 +791,26 @@
     EXPECT_EQ(Geometry::abcFormula(c.a, c.b, c.c, &s1, &s2), c.iSol);
     EXPECT_DOUBLE_EQ(s1, c.s1);
     EXPECT_DOUBLE_EQ(s2, c.s2);
+  }
+}
+
+TEST(GeometryTest, GeometricSeriesFunctionsInvertEachOther) {
+  for (double dRatio : {0.4, 0.94, 1.0, 1.5}) {
+    for (double dFirst : {0.5, 2.7}) {
+      SCOPED_TRACE(testing::Message() << "first " << dFirst << ", ratio " << dRatio);
+      for (double dLength : {1.0, 2.5, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << dLength);
+        const double dSum = Geometry::getSumGeomSeries(dFirst, dRatio, dLength);
+        EXPECT_NEAR(Geometry::getFirstGeomSeries(dSum, dRatio, dLength), dFirst, 1e-9);
+        EXPECT_NEAR(Geometry::getLengthGeomSeries(dFirst, dRatio, dSum), dLength, 1e-9);
+      }
+      if (dRatio < 1) {
+        const double dSumInf = Geometry::getSumInfGeomSeries(dFirst, dRatio);
+        EXPECT_NEAR(Geometry::getFirstInfGeomSeries(dSumInf, dRatio), dFirst, 1e-9);
+        // After 1000 terms the rest is far below the tolerance.
+        EXPECT_NEAR(Geometry::getSumGeomSeries(dFirst, dRatio, 1000), dSumInf, 1e-9);
+      }
+    }
   }
 }
 
